Deleting a user preset on the diffusion page goes out of step with the folder when the preset files cannot be written. The slot disappears from the list and the processor drops its stored preset name, yet no file is removed, so the deleted preset can come back at a later reload. A naming that cannot be written is already undone. A failed deletion should be undone as well: slot, current preset and stored name stay as they were. The "PRESET NOT SAVED" tip should also say that nothing was deleted or renamed. Successful deletions, saves and renames must behave as today.

Two clicks on this page change the slots in memory and then write them to the folder: deleting a slot and confirming a name. They treat a failed write differently. commitName checks the result of saveUserPresets and restores what it changed. deleteUserSlot calls saveUserPresets (DiffusionDropped::trash), ignores the returned bool and continues as if the deletion had reached the disk.

That matters because of how the folder write is defined. writeDiffusionPresets first writes every filled slot and only then removes the known files that no longer belong to a slot, and after a failed write it removes nothing. So when a deletion meets a folder that refuses writes, the slot is empty in memory while its file is still there. The next reload fills the slots from the folder, and the preset the user deleted is listed again.

There is a second effect for a preset that is playing. After the ignored failure, deleteUserSlot sets processor->diffPresetName to StateAttr::noCurrentPreset. The reason given there is that a saved session must not name the slot's file. That reason holds only when the file is gone. Here the file survives, so the session loses a name that would still have been correct.

Take slot 0 holding "Hall", which is current and playing, and slot 1 holding "Plate X", whose file cannot be written. Today deleteUserSlot (0, true) empties slot 0, leaves no current preset and stores noCurrentPreset, while the file for "Hall" stays in the folder. With the new code the write fails in the same way, but slot 0 is "Hall" again, current.userSlot is 0 again, and diffPresetName still reads "Hall" because the function returns before touching it.

The fix follows what commitName already does: copy the state, apply the change, try the write, and restore the copies when it fails. The other route would be to keep the slot deleted and try the removal again later. That would need a record of pending deletions that survives a reload, and this class has no place for one. Restoring the slot is also more honest, since the preset really does still exist.

Because both clicks now need the same copy and the same restore, I put them into one small file-local class, BeforeClick. It holds the slots and the current preset as they were, and putBack writes both back together. Keeping them together matters for either click. Restoring only the slots after a failed save would leave current pointing at a slot that was never saved, and after a failed deletion it would leave no current preset although the slot is back.

I prefer an explicit putBack over a destructor that restores automatically. commitName has several outcomes that return early without writing, and the asking outcome leaves a box state that must survive. An automatic restore would need an extra call on each path where the write succeeds to keep the change, and forgetting one would undo a change that is already in the folder. With an explicit call, only the two failure branches do anything.

The name box stays out of the shared class, because deleteSlot receives the slots and the current preset but not the box. commitName keeps its own copy of the box. After a failure it still restores that copy and drops the overwrite question, so that the next press checks the text afresh. I move the three resets into a helper, askAfresh, which takes the copied box and returns it without the pending question. The resulting state is the same as now.

The test for whether a slot is playing also appears in both functions, with the same four conditions: the current preset is a user preset, it is this slot, there is a processor, and the stored name equals the slot's name. I gather them in isPlaying. In deleteUserSlot the test currently has to run before the deletion, because the deletion clears the name and the index that it reads. With the copies at hand it can run after the write has succeeded, using before.current and before.slots. The display name is then asked for only once deleteSlot has accepted the slot number.

Moving the test also means that the stored name is read after the write instead of before it. If a host restore changes that name while the files are being written, the later read sees the newer value and leaves it alone. That is a small gain and not the reason for the change. On the message thread alone, the outcome of a successful deletion is the same as before.

The tip needs one more sentence. After a failed deletion, lastWrite.failed holds the names of presets that could not be written, which are not the one the user tried to delete. In the example the tip names "Plate X", while "Hall" is the preset that seems to ignore the click. The title and the existing text stay, and the text now ends with "Nothing was deleted or renamed." This is also true after a failed save or rename, because commitName restores the slots in those cases.

One consequence should be accepted knowingly. While "Plate X" cannot be written, "Hall" cannot be deleted either, because every save writes all filled slots. Its file would not have been removed anyway, so the page now shows the real situation. Deleting "Plate X" itself still works if its file is the only obstacle, since an emptied slot is no longer written and the write then succeeds.

The signature of deleteUserSlot stays void. The page already takes its message from problemTip, which reports a failed write of either kind. I expect the page to build its list from the slots on every redraw, so a restored slot should simply remain in place, but that still has to be checked in the page code. saveUserPresets keeps its behaviour and gets a comment saying that a caller which changed the slots first has to restore them after a failure.

A test should fill two slots, load the first, make the folder refuse writes and call deleteUserSlot (0, true). It should then expect slot 0 to be filled under its old name, current to be the same user slot, diffPresetName to be unchanged and the tip title to be "PRESET NOT SAVED". Once the folder accepts writes again, the same call should empty the slot and store noCurrentPreset. A failed rename should also still return Outcome::failed with the box open and overwritePending false, since that path now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Carries out the page's preset clicks on three things that have to agree: the slots in memory,
  * the files in the folder and the processor's parameters with its stored preset name. The
  * decisions come from DiffusionLibrary and DiffusionNameBox; this class applies them, writes the
- * files and undoes a naming that could not be written. The results of the last read and write are
- * kept for the tip.
+ * files and undoes a naming or a deletion that could not be written, so that the page never lists
+ * something other than what the click left in the folder. The results of the last read and write
+ * are kept for the tip.
  */
 #include "ui/library/DiffusionPresetLibrary.h"
 
@@ -15,6 +16,52 @@
 #include "presets/DiffusionFactoryPresets.h"
 #include "presets/DiffusionPresetMigration.h"
 #include "ui/library/ErasedPresetTip.h"
+
+namespace
+{
+// The slots and the current preset as they stood before a click that changes them. A click whose
+// files could not be written puts both back. They go together: the slots alone would leave current
+// pointing at a slot that was never saved, or at none although the deleted slot is back.
+class BeforeClick
+{
+public:
+    BeforeClick (DiffusionUserSlots& s, DiffusionCurrent& c)
+        : slots (s), current (c), liveSlots (s), liveCurrent (c)
+    {
+    }
+
+    void putBack() const
+    {
+        liveSlots = slots;
+        liveCurrent = current;
+    }
+
+    const DiffusionUserSlots slots;
+    const DiffusionCurrent current;
+
+private:
+    DiffusionUserSlots& liveSlots;
+    DiffusionCurrent& liveCurrent;
+};
+
+// Whether the slot of this name is the one playing: it is current, and the processor's stored name
+// is the slot's. False without a processor.
+bool isPlaying (QuarnelleAudioProcessor* processor, const DiffusionCurrent& current, int slot, const juce::String& slotName)
+{
+    return current.isUser && current.userSlot == slot && processor != nullptr
+           && processor->diffPresetName.get() == slotName;
+}
+
+// The box without its overwrite question, so that the next press checks the text afresh and asks
+// again if the name is still taken.
+DiffusionNameBox::State askAfresh (DiffusionNameBox::State box)
+{
+    box.overwritePending = false;
+    box.pendingName.clear();
+    box.overwriteSlot = -1;
+    return box;
+}
+} // namespace
 
 DiffusionPresetLibrary::DiffusionPresetLibrary (QuarnelleAudioProcessor* p, juce::File presetFolder)
     : folder (std::move (presetFolder)), processor (p)
@@ -35,6 +82,8 @@
 
 bool DiffusionPresetLibrary::saveUserPresets (DiffusionDropped dropped)
 {
+    // A failed write removes no file, whatever dropped says: a caller that changed the slots first
+    // has to put them back, or they no longer match the folder.
     lastWrite = writeDiffusionPresets (folder, slots, files, dropped);
     return lastWrite.ok();
 }
@@ -82,15 +131,19 @@
 
 void DiffusionPresetLibrary::deleteUserSlot (int slot, bool fromFooter)
 {
-    // Has to be worked out before the deletion, which clears both the slot's name and
-    // current.userSlot.
-    const bool playing = current.isUser && current.userSlot == slot && processor != nullptr
-                         && processor->diffPresetName.get() == diffusionSlotDisplayName (slots, slot);
+    const BeforeClick before (slots, current);
     if (! DiffusionLibrary::deleteSlot (slots, current, slot, fromFooter))
         return;
-    saveUserPresets (DiffusionDropped::trash);
-    // What played goes on sounding; a saved session must not name the slot's file.
-    if (playing)
+    if (! saveUserPresets (DiffusionDropped::trash))
+    {
+        // The slot's file is still in the folder and would come back with the next reload, so the
+        // slot stays listed and current, and the stored name goes on naming it. The tip tells why.
+        before.putBack();
+        return;
+    }
+    // What played goes on sounding; a saved session must not name the slot's file. The copies are
+    // asked, as the deletion has cleared both the slot's name and current.userSlot.
+    if (isPlaying (processor, before.current, slot, diffusionSlotDisplayName (before.slots, slot)))
         processor->diffPresetName = StateAttr::noCurrentPreset;
 }
 
@@ -100,9 +153,8 @@
 {
     using Outcome = DiffusionNameBox::Outcome;
     // commit changes the slots, the current preset and the box together, so all three are copied
-    // first. Restoring only the slots would leave current pointing at a slot that was never saved.
-    const auto slotsBefore = slots;
-    const auto currentBefore = current;
+    // first.
+    const BeforeClick before (slots, current);
     const auto boxBefore = nameBox;
     const auto result = DiffusionNameBox::commit (nameBox, slots, current, text, captured);
     // The other outcomes leave the slots as they were, so there is nothing to write.
@@ -113,14 +165,8 @@
     {
         // Nothing looks saved that is not: the list is what the folder holds (a failed write removes
         // no file), and the box stays open on the typed name.
-        slots = slotsBefore;
-        current = currentBefore;
-        nameBox = boxBefore;
-        // The overwrite question is dropped along with the failure, so the next press checks the
-        // text afresh and asks again if the name is still taken.
-        nameBox.overwritePending = false;
-        nameBox.pendingName.clear();
-        nameBox.overwriteSlot = -1;
+        before.putBack();
+        nameBox = askAfresh (boxBefore);
         return Outcome::failed;
     }
     // Runs after the files are written, so a failed rename does not move the favourite to a name
@@ -129,11 +175,9 @@
         renameFavourite (DiffusionLibrary::favouriteTag, result.oldName, result.name);
 
     // The slot that plays goes on under its new name: a saved project and a reopened page find it.
-    const bool playing = current.isUser && current.userSlot == result.slot;
     // The stored name has to equal the old one; if the processor names something else, it is left
     // alone.
-    if (result.outcome == Outcome::renamed && playing && processor != nullptr
-        && processor->diffPresetName.get() == result.oldName)
+    if (result.outcome == Outcome::renamed && isPlaying (processor, current, result.slot, result.oldName))
         processor->diffPresetName = result.name;
     return result.outcome;
 }
@@ -144,7 +188,8 @@
     // presets, and those hide files that were not listed.
     if (! lastWrite.ok())
         return { "PRESET NOT SAVED", "Could not write \"" + lastWrite.failed.joinIntoString ("\", \"")
-                                         + "\" to the Diffusion preset folder. Earlier preset files were kept." };
+                                         + "\" to the Diffusion preset folder. Earlier preset files were kept."
+                                           " Nothing was deleted or renamed." };
     if (! lastWrite.erased.isEmpty())
         return erasedPresetTip (lastWrite.erased);
     if (lastRead.notListed > 0)
